The female form of a family name is wrong for some common names. In a double name such as Покровский-Иванов just the last part changes, and names like Савицкий, Савицький or Запорізький keep the male form. A woman should get Покровская-Иванова, Савицкая, Савицька or Запорізька, so that her record does not mix male and female forms. Names that already come out right must stay as they are.

femaleLastName looks at the end of the whole string, applies the first ending rule that matches and returns. It has one adjectival rule for "ский", one for "ський", and a loop over "ов", "ев", "ёв", "ин" and "ын". Two kinds of names fall through. A hyphenated name is never taken apart, so its earlier parts stay male whatever they end in. The adjectival rules also insist on "с" before the "к" or "ьк", although the same adjectives also end in "цкий" in Russian and in "цький" and "зький" in Ukrainian.

For Покровский-Иванов, the present lines match "ов" at the very end and return Покровский-Иванова, which is half male and half female. With the new lines, Покровский and Иванов are handled separately and the result is Покровская-Иванова. Савицкий matches no ending today and is returned unchanged. The wider Russian rule cuts "ий" and adds "ая", which gives Савицкая, while Савицький becomes Савицька under the Ukrainian rule. The result matters beyond the name itself, because the sample directory stores it as the person's last name and also builds a Latin text from it.

For the hyphen, I let the function call itself on the text before the first hyphen and on the text after it, then join the two results with the hyphen. Every part then goes through exactly the same rules, and a name with more than two parts needs no extra code. Splitting into a list and joining it again would also work, but it would need a separate function for the rules. For the endings, I could shorten the test to "кий", but that would also catch words that are not of this adjectival type, so I prefer to name the endings. As all three rules now compare against several endings, a small endsWithAny helper replaces what would otherwise be three copies of the same loop. It takes an initializer list, so I include that standard header directly.

The order of the rules stays adjectival first, then plain, and matching stays case-sensitive. A part without a gender form is returned unchanged, so Яворський-Шевченко becomes Яворська-Шевченко. An empty part, as in a name with a trailing hyphen, matches no ending and stays empty, so the hyphen is kept in place. Each recursive call gets a text with at least one hyphen fewer, so the recursion ends. A single name with one of the old endings takes the same path as before. The built-in word pools probably contain no name that changes, but that still has to be checked, since generated samples should stay the same.

The existing checks for Покровский, Яворський, Ахметов and Шевченко have to keep passing. New ones should pin Савицкий, Савицький and Запорізький, as well as Покровский-Иванов for two different rules in one name. Яворський-Шевченко is worth a check too, because there the last part must not change while the first one does.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace qv {
 
 namespace {
@@ -22,6 +24,15 @@
     // Empty parts are kept by this split, so a doubled or trailing bar would add an empty entry to
     // the pool.
     return QString::fromUtf8(aUtf8).split(QLatin1Char('|'));
+}
+
+// True if the text ends in at least one of the endings. The comparison is case-sensitive.
+bool endsWithAny(const QString& aText, std::initializer_list<const char16_t*> aEndings)
+{
+    for (const char16_t* ending : aEndings)
+        if (aText.endsWith(QStringView(ending)))
+            return true;
+    return false;
 }
 
 // Leaves the three patronymic lists empty, which marks a language without patronymics; code that
@@ -193,23 +204,28 @@
     return nullptr;
 }
 
-// Tests the endings from the adjectival to the plain ones and returns at the first match. The
-// match is case-sensitive and expects the ending in small letters.
+// Gives each part of a hyphenated name its own female form. Within a part, tests the endings from
+// the adjectival to the plain ones and returns at the first match. The match is case-sensitive and
+// expects the ending in small letters.
 QString femaleLastName(const QString& aMaleLast)
 {
+    // Покровский-Иванов becomes Покровская-Иванова. Further hyphens are left to the second call.
+    const auto hyphen = aMaleLast.indexOf(QLatin1Char('-'));
+    if (hyphen >= 0)
+        return femaleLastName(aMaleLast.left(hyphen)) + QLatin1Char('-')
+            + femaleLastName(aMaleLast.mid(hyphen + 1));
     // Drops "ий" and adds "ая". A Ukrainian name does not match here, since it has a soft sign
-    // between "с" and "к".
-    if (aMaleLast.endsWith(QStringLiteral("ский")))
+    // before the "к".
+    if (endsWithAny(aMaleLast, {u"ский", u"цкий"}))
         return aMaleLast.chopped(2) + QStringLiteral("ая");
     // Drops the same two letters but adds only "а": Яворський is cut to Яворськ and becomes
     // Яворська.
-    if (aMaleLast.endsWith(QStringLiteral("ський")))
+    if (endsWithAny(aMaleLast, {u"ський", u"цький", u"зький"}))
         return aMaleLast.chopped(2) + QStringLiteral("а");
     // These endings keep the whole name and add "а": Никитин becomes Никитина, Соловьёв becomes
     // Соловьёва.
-    for (const char16_t* ending : {u"ов", u"ев", u"ёв", u"ин", u"ын"})
-        if (aMaleLast.endsWith(QStringView(ending)))
-            return aMaleLast + QStringLiteral("а");
+    if (endsWithAny(aMaleLast, {u"ов", u"ев", u"ёв", u"ин", u"ын"}))
+        return aMaleLast + QStringLiteral("а");
     return aMaleLast;
 }
 
